The ice shard sweep, the snowstorm, the lightning storm and the triple lightning strike each repeat their shot count by hand, once for the counter and once for the repetition. The shard angles and the strike search points are worked out from that counter, so lowering it at the wrong moment bends the attack. Three of these attacks also have a closing frame that somebody has to recompute after any change to the count or gap. State the count and gap once per attack and let the rest follow from them. Shots, angles, timing and remaining-shot counts must stay exactly as they are in play.

Four attacks here are series: an opening step on frame 0, then a fixed number of shots at a fixed gap starting on frame 1, and then the return. Each of them spells this shape out for itself. The opening step writes `total_shot`, `repeat` is given the same number again, and the body lowers `total_shot` at its end. Nothing ties the two numbers together, so a maintainer who tunes one has to remember the other.

The closing step is a third value that depends on the first two. The shard sweep has it at 16, the snowstorm at 151 and the lightning storm at 76. Each is 1 plus the count times the gap: 1 + 3 × 5, 1 + 50 × 3 and 1 + 25 × 3. The snowstorm even has a comment warning that a change to the count or gap has to move that step too. A rule that can be computed should not rest on a comment.

The worst coupling is in the two attacks that aim with the counter. The shard sweep computes its angle as `105 - (3 - u.total_shot) * 15`, and the triple strike searches around `u.total_shot * 120`. Both are right only while the counter is lowered after the aiming expression, and the sweep has a comment saying so. Yet `repeat` already passes the step's index to the act, and these bodies simply leave that parameter unnamed.

Suppose somebody raises the snowstorm to 60 flakes and updates both places that say 50, but misses the closing step. The last flake then falls on frame 1 + 59 × 3 = 178, while the empty step still sits at 151, in the middle of the series. Since the return is armed after the last step of the timeline, it would be due on frame 179 instead of 182. With the closing frame derived from 60 and 3, the step lands on 181 and the return stays one frame behind it.

The sweep behaves worse under the same kind of change. With four shards in both `total_shot` and `repeat`, the first angle becomes 105 - (3 - 4) × 15 = 120, because the 3 inside the expression is one more copy of the count. If the angle is `105 - i * 15`, the first shard stays at 105 and the fourth goes to 60. At the present count of three, both forms give 105, 90 and 75.

So I want one builder that takes the count, the gap, the opening act and the act for a single shot. It sets `total_shot` after the opening act, gives the same count to `repeat`, and lowers `total_shot` after each shot's act. `shot_series` does that, and each attack keeps only what is particular to it: sounds, pushes, places and damage.

The ending needs care, because the four attacks do not all end alike. Three have an empty closing step one gap after the last shot and return one frame after that. The triple strike has no closing step: its last strike is on frame 9 and the return is armed 4 frames later, which equals its gap. If I gave all four the same ending, the triple strike would return one frame late, and that is a change in play.

For that reason `shot_series` ends with a return one gap after the last shot, which is exactly the triple strike's present ending. `rested_series` builds on it, adds the closing step at `series_first + shots * gap` and sets the return to 1 frame. The later `return_after` replaces the earlier value, since the timeline holds a single return delay. I prefer two named builders to a boolean argument, which would say little at the call.

I could also drop the empty step and use a return delay of gap plus one. The arithmetic agrees, but then the walk has one step fewer and the return timer is armed earlier and runs longer. The unit's step number, and perhaps the way its timers interact, would differ. Keeping `nothing` as a real step avoids having to prove that this does not matter.

I also considered dropping `total_shot` from these attacks entirely, since the index is enough for aiming. However, it is a field on the unit, documented as the attack steps still to come, and probably something a state dump or a test reads. Keeping it costs two statements in one place. It still holds the full count after frame 0, is lowered once per shot, and reaches 0 after the last one.

The order inside each step stays the same. The opening act runs before the count is set, as it does today, and the shot's act runs before the count is lowered. An act that still wanted to read `total_shot` would therefore see the values it sees now. The lowering also does not depend on whether a shot was created, because it sits outside the act, just as it now sits outside the null checks.

For the triple strike I write the search x as `360 - i * 120`. With indexes 0, 1 and 2 this gives 360, 240 and 120, the same points as 3 × 120, 2 × 120 and 1 × 120 today. I choose that form over `(3 - i) * 120` because the latter would bring back a copy of the count. The starting place then belongs to the aiming, and the count says only how many strikes follow.

The acts are held in `std::function` objects captured by value, so the timeline owns them after the install function has returned. Calling a captured `std::function` from a non-mutable lambda is fine, because its call operator is const. I include `<functional>` and `<utility>` directly, since the builders use both. The opening comment of the source also has to change, as it says that some steps work out an angle or search point from `total_shot`, which stops being true.

A test should pin the behaviour that must not move. It would check shard angles of 105, 90 and 75 on frames 1, 6 and 11, flakes on frames 1 to 148 in steps of 3, and storm strikes on frames 1 to 73 in steps of 3. For the triple strike it would place one enemy near each of x 360, 240 and 120 and expect them to be struck in that order on frames 1, 5 and 9. It should also check that the returns are due on frames 17, 152, 77 and 13, and that `total_shot` is 0 once a series has fired its last shot.

@@ -3,13 +3,16 @@
  * time. Volleys are rows of one class; storms, sweeps and lightning strikes are timelines built in
  * the install function; and the rising charge attack has its own timer, as it must wait for its
  * move to finish. Small helpers are shared by several of these: they create the shot, attach its
- * status, push the unit back and choose where lightning lands. A step that lowers total_shot
- * depends on an earlier one having set it, and some steps also work out an angle or search point
- * from it.
+ * status, push the unit back and choose where lightning lands. The timelines that fire several
+ * shots come from a shared builder, which is given the count and the gap once: it keeps total_shot
+ * and places the end of the series. A shot that needs an angle or a search point of its own works
+ * it out from its index in the series, not from total_shot.
  */
 #include "battle/crew_attacks/ice_electric.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/crew_attacks/attack_steps.hpp"
 #include "battle/shots/shot_kind.hpp"
@@ -62,6 +65,41 @@
 
 // The step that closes a series, so the return follows it.
 void nothing(platform::engine&, unit&) {}
+
+// What one shot of a series does. It is given the shot's index, 0 for the first.
+using series_act = std::function<void(platform::engine&, unit&, int)>;
+
+constexpr int series_first = 1;  // the frame of a series' first shot
+
+// `open` on frame 0, then `shots` shots `gap` frames apart, and the return one gap after the last.
+// The builder alone keeps total_shot: it holds the shots still to come, so it is the full count
+// after the opening and 0 after the last shot. The acts need not touch it.
+atk_timeline shot_series(int shots, int gap, atk_act open, series_act shoot) {
+    atk_timeline line;
+    line.at(0,
+            [shots, act = std::move(open)](platform::engine& e, unit& u) {
+                act(e, u);
+                u.total_shot = shots;
+            })
+        .repeat(shots, series_first, gap,
+                [act = std::move(shoot)](platform::engine& e, unit& u, int i) {
+                    act(e, u, i);
+                    // Lowered whether or not the act could create its shot.
+                    u.total_shot -= 1;
+                })
+        .return_after(gap);
+    return line;
+}
+
+// The same series with a closing step: the last shot also gets its full gap, and the return comes
+// one frame after that. The closing frame follows from the count and the gap, so 3 shots 5 frames
+// apart fall on frames 1, 6 and 11 and close on 16.
+atk_timeline rested_series(int shots, int gap, atk_act open, series_act shoot) {
+    atk_timeline line = shot_series(shots, gap, std::move(open), std::move(shoot));
+    // Replaces the return delay that shot_series has set.
+    line.at(series_first + shots * gap, nothing).return_after(1);
+    return line;
+}
 
 }  // namespace
 
@@ -157,35 +195,27 @@
 
     // Three shards 5 frames apart, sweeping from 105 to 75 degrees.
     e.types.add<scripted_atk>("cha_p_5_7_atk", base,
-                              atk_timeline{}
-                                  .at(0, [](platform::engine&, unit& u) {
-                                      recoil(u, 10);
-                                      u.total_shot = 3;
-                                  })
-                                  .repeat(3, 1, 5, [](platform::engine& e, unit& u, int) {
+                              rested_series(3, 5,
+                                  [](platform::engine&, unit& u) { recoil(u, 10); },
+                                  [](platform::engine& e, unit& u, int i) {
                                       core::sfx(e, snd_ice, 1);
-                                      // The count is 3, 2 and 1 at the three shots, so the angles
-                                      // are 105, 90 and 75 degrees. It has to be lowered after
-                                      // this line, or the sweep would begin at 90.
-                                      if (shot* s = fire(e, u, "shot_ice_shard", 105 - (3 - u.total_shot) * 15))
+                                      // The index is 0, 1 and 2 at the three shots, so the angles
+                                      // are 105, 90 and 75 degrees.
+                                      if (shot* s = fire(e, u, "shot_ice_shard", 105 - i * 15))
                                           payload(*s, u, "def_down", 0.1);
                                       // A smaller push with every shard, on top of the 10 px asked
                                       // for at frame 0.
                                       recoil(u, 5);
-                                      u.total_shot -= 1;
-                                  })
-                                  .at(16, nothing)
-                                  .return_after(1));
+                                  }));
 
     // The snowstorm: 50 small flakes rising from random places across the width, one every 3 frames.
     e.types.add<scripted_atk>("cha_p_5_9_atk", base,
-                              atk_timeline{}
-                                  .at(0, [](platform::engine& e, unit& u) {
+                              rested_series(50, 3,
+                                  [](platform::engine& e, unit& u) {
                                       core::sfx(e, snd_snowstorm, 1);
                                       recoil(u, 10);
-                                      u.total_shot = 50;
-                                  })
-                                  .repeat(50, 1, 3, [](platform::engine& e, unit& u, int) {
+                                  },
+                                  [](platform::engine& e, unit& u, int) {
                                       // The place does not depend on the unit's x; only the height
                                       // at which a flake starts follows the unit.
                                       const double x = static_cast<double>(e.rng.irandom_range(0, static_cast<int64_t>(scene_w(e))));
@@ -201,13 +231,7 @@
                                           payload(*s, u, "atk_down", 0.01);
                                       }
                                       u.image_speed = 0.5;
-                                      // The flakes fall on frames 1, 4 and so on to 148, so the
-                                      // closing step at 151 comes one gap after the last. A change
-                                      // to the count or gap has to move that step too.
-                                      u.total_shot -= 1;
-                                  })
-                                  .at(151, nothing)
-                                  .return_after(1));
+                                  }));
 
     // ---------------------------------------------------------------- electric
     const ice_volt_row p_6_0{snd_shot, "shot_bullet_bolt", {90}, ""};
@@ -232,12 +256,9 @@
 
     // The lightning storm: 25 strikes from the sky at random places of the upper half, 3 frames apart.
     e.types.add<scripted_atk>("cha_p_6_6_atk", base,
-                              atk_timeline{}
-                                  .at(0, [](platform::engine&, unit& u) {
-                                      recoil(u, 10);
-                                      u.total_shot = 25;
-                                  })
-                                  .repeat(25, 1, 3, [](platform::engine& e, unit& u, int) {
+                              rested_series(25, 3,
+                                  [](platform::engine&, unit& u) { recoil(u, 10); },
+                                  [](platform::engine& e, unit& u, int) {
                                       core::sfx(e, snd_lightning, 1);
                                       const auto mid = static_cast<int64_t>(scene_h(e) / 2);
                                       // Keeps 32 px from either side: 32 to 448 in a scene 480
@@ -248,28 +269,23 @@
                                       const double y = static_cast<double>(e.rng.irandom_range(mid - 290, mid));
                                       if (shot* s = cha_create_shot(e, u, x, y, "shot_bolt_top_down", 90)) s->dmg_scale *= 0.7;
                                       u.image_speed = 0.5;
-                                      u.total_shot -= 1;
-                                  })
-                                  .at(76, nothing)
-                                  .return_after(1));
+                                  }));
 
     // Three strikes 4 frames apart on the enemies nearest to x 360, 240 and 120 at the unit's height.
     e.types.add<scripted_atk>("cha_p_6_7_atk", base,
-                              atk_timeline{}
-                                  .at(0, [](platform::engine&, unit& u) {
+                              // No closing step here: the return comes 4 frames after the last strike.
+                              shot_series(3, 4,
+                                  [](platform::engine&, unit& u) {
                                       u.image_speed = 0.5;
                                       recoil(u, 10);
-                                      u.total_shot = 3;
-                                  })
-                                  .repeat(3, 1, 4, [](platform::engine& e, unit& u, int) {
+                                  },
+                                  [](platform::engine& e, unit& u, int i) {
                                       core::sfx(e, snd_lightning, 1);
                                       // Each strike makes its own search, so one enemy can be
                                       // nearest to several points: a lone enemy is struck three
                                       // times. With no enemy, the strikes land above the unit.
-                                      strike(e, u, "shot_bolt_direct", find_strike_point(e, u, u.total_shot * 120, u.y));
-                                      u.total_shot -= 1;
-                                  })
-                                  .return_after(4));
+                                      strike(e, u, "shot_bolt_direct", find_strike_point(e, u, 360 - i * 120, u.y));
+                                  }));
 
     // A thunder cloud that fires its own bolts at 30% damage.
     e.types.add<scripted_atk>("cha_p_6_8_atk", base,
